A write to a read-only parameter is refused, but some setters have already altered the parameter by then. `SetAsString` and its siblings leave it with the new type, and `SetAsPointer` can destroy the object it owns. Accepted writes can leave old content behind: a parameter that held an object keeps it alive after a typed write, and one that held text still returns that text after it is given a pointer.

A refused setter call should leave the parameter exactly as it was. When a parameter changes between a plain value and a pointer or object, its former content should go.

The typed setters choose the parameter's type before anything decides whether the write is allowed. `SetAsString` assigns `ptString` to `m_dataType` and then calls `SetValue`, and the read-only check is the first thing in `SetValue`. The integer, boolean and float setters follow the same order. When the check ends in `_ShowError(0)`, the value and the null flag are safe, but the type has already changed.

Take a read-only parameter of type `ptInteger` that holds 5. Today `SetAsString("abc")` raises the refusal and leaves a `ptString` parameter that holds the integer 5. With the check moved to the front of the setter, the same call raises the same refusal and the parameter is still `ptInteger` with 5. This matters because the type is public: report code builds its parameters from tables of types, and code that picks a conversion by `DataType()` would pick the wrong one after a refusal that it had caught.

`SetAsPointer` and `SetAsObject` have the same ordering fault with a worse result, because they call `SetDataType` before their own check. If a read-only `ptPersistent` parameter owns an object, `SetAsPointer` reaches `m_object.reset()` first and only then refuses. The caller is told that nothing may be written, yet the owned object is gone and cannot be restored.

The second problem is on the accepted path. `SetDataType` knows how to drop the pointer and destroy the owned object, but the four typed setters assign `m_dataType` directly and bypass it. Suppose a parameter owns object X and receives `SetAsString("abc")`. Today the type becomes `ptString` and the value "abc", while X stays alive in `m_object` and `AsObject` still returns it. A later `SetDataType` does not help either, since it resets the object only when the current type is `ptPersistent`.

The opposite direction leaves a plain value behind. A parameter holding "abc" that receives `SetAsPointer(&target)` gets the type `ptPointer` and the pointer, but nothing touches `m_value`. `GetValue` returns `m_value` for every type, so it still returns "abc" for a parameter that now holds a pointer. Under the new lines it returns an unassigned value, and the pointer is the parameter's content.

I therefore settle two rules. Each setter checks for read-only before it changes anything, and each change of type in a setter goes through `SetDataType`. Together they cover both problems, so no setter needs repair code of its own. I could instead remember the old type and restore it when the check fails, but that would not bring back a destroyed object, and it would need a try block in each setter.

The check becomes a small file-local function, `CheckWritable`, which uses the public `ReadOnly`, `ReadOnlyAlways` and `_ShowError`. It needs no new member, so the class declaration stays as it is. The typed setters then check twice, once themselves and once inside `SetValue`. I accept that, because `SetValue` is public and must keep its own check, and two flag tests cost next to nothing.

`SetDataType` takes over the clean-up for both directions. It always clears `m_pointer` and moves the owned object out of `m_object`. When the new type is `ptPointer` or `ptPersistent`, it also unassigns `m_value` and sets the null flag, which `SetAsPointer` or `SetAsObject` then sets from what it was given. A change between two plain types keeps the stored value as before, so a parameter switched from `ptString` to `ptInteger` can still have its text parsed by a reader.

A caller who uses `SetDataType` directly will notice one difference: switching a parameter with a plain value to a pointer or object type now discards that value. This follows from the requested behaviour, because the value is not the content of such a parameter. `SetDataType` itself has no read-only check today and I do not add one. It is not a value setter, and the code that declares parameters probably relies on being able to set the type freely.

The moment of destruction needs care. The owned object is a `QObject`, so its destruction can run connected code that looks at this parameter. In `SetDataType` the object therefore sits in a local `unique_ptr` and is destroyed on return, once the fields already match the new type. `SetAsObject` swaps the new object with the held one, so the previous object leaves with the function's argument, after `m_null` is correct.

This clean-up creates a new risk in `SetAsString`. Its argument is a reference, and the text could belong to the very object that the type change destroys. I build the variant from the text before calling `SetDataType`, so the stored copy exists by then. The integer, boolean and float setters take their arguments by value and need no such step.

`SetValue` and `ReloadValue` contain the same three storing steps: set the null flag, give an untyped parameter its type, and store the value. While I work on this path, I let `SetValue` check, call `ReloadValue`, and then run `AfterSet` for plain types. The order of these steps is unchanged, so the handler still sees the new value. `ReloadValue` still has neither a read-only check nor an event, which the parameters module needs when it refreshes read-only parameters.

The comments need the same attention as the code. The one in `IsNull` says that `SetAsPointer` and `SetAsObject` never write `m_value`, which stops being true once the type change unassigns it. The comment in `SetAsString` describes the type being forced ahead of the check, which is the order I am removing. The refusal itself stays an `EAssertionFailed` from `_ShowError(0)`, which existing tests already expect from `SetAsInteger` on a read-only parameter.

Tests should try each setter on a read-only parameter and compare type, value and null state before and after the refusal. One case should give a read-only parameter an owned object, track it with a `QPointer`, call `SetAsPointer`, and expect the object to be alive. For accepted writes, a typed write over an object should destroy it and make `AsObject` null, a typed write over a pointer should make `AsPointer` null, and a pointer written over "abc" should make `GetValue` return an empty variant. A last case should confirm that `SetAsInteger` over text still runs `OnAfterSetParam` once.

@@ -3,8 +3,10 @@
  * collection that owns and finds parameters, plus VariableTo for reading package variables. Reads
  * go through BeforeGet and writes through AfterSet, so the two events can supply a value or react
  * to one. ptPointer and ptPersistent parameters keep their payload outside m_value and skip both
- * events in GetValue and SetValue. Read-only refusals and lookups of unknown names end in
- * _ShowError, which never returns.
+ * events in GetValue and SetValue. The setters check for read-only before they change anything, so
+ * a refused write leaves the parameter as it was, and they change the type through SetDataType,
+ * which releases the content that does not belong to the new type. Read-only refusals and lookups
+ * of unknown names end in _ShowError, which never returns.
  */
 #include "uParams.h"
 
@@ -57,6 +59,22 @@
                             .arg(QLatin1String(target), VarToStr(value)));
 }
 
+// The payload types keep their content in a field of their own, m_pointer or m_object, instead of
+// m_value.
+bool HasPayload(TMyParamType type)
+{
+    return type == ptPointer || type == ptPersistent;
+}
+
+// Refuses a write while either read-only flag is set. A setter calls this before it touches the
+// parameter: _ShowError never returns, so after a refusal the type, the value, the null state, the
+// pointer and the owned object are all as they were.
+void CheckWritable(const TMyParam &param)
+{
+    if (param.ReadOnly() || param.ReadOnlyAlways())
+        param._ShowError(0);
+}
+
 } // namespace
 
 // --- TMyParam --------------------------------------------------------------------
@@ -72,19 +90,28 @@
 {
     if (type == m_dataType)
         return;
-    // Leaving ptPointer drops the reference, and leaving ptPersistent destroys the owned object,
-    // so a pointer taken earlier from AsObject no longer points at a live object.
-    if (m_dataType == ptPointer)
-        m_pointer = nullptr;
-    if (m_dataType == ptPersistent)
-        m_object.reset();
+    // Leaving ptPersistent destroys the owned object, so a pointer taken earlier from AsObject no
+    // longer points at a live object. The object is only taken out here and is destroyed when the
+    // function returns: code that runs on its destruction then finds a parameter whose fields
+    // already agree with the new type.
+    const std::unique_ptr<QObject> released = std::move(m_object);
+    // Leaving ptPointer drops the reference.
+    m_pointer = nullptr;
+    // A plain value is not the content of a payload type, so it is dropped on the way in, and the
+    // parameter is null until a pointer or an object is set. Between two plain types the value
+    // stays, and the GetAs* readers convert it.
+    if (HasPayload(type)) {
+        m_value = Unassigned();
+        m_null = true;
+    }
     m_dataType = type;
 }
 
 bool TMyParam::IsNull() const
 {
-    // The payload types judge null by their own field, because SetAsPointer and SetAsObject never
-    // write m_value.
+    // The payload types judge null by their own field, because SetAsPointer and SetAsObject put
+    // their content there, and SetDataType leaves m_value unassigned when it enters a payload
+    // type.
     if (m_dataType == ptPointer)
         return m_null || !m_pointer;
     if (m_dataType == ptPersistent)
@@ -118,16 +145,25 @@
 
 QVariant TMyParam::GetValue()
 {
-    if (m_dataType != ptPointer && m_dataType != ptPersistent)
+    if (!HasPayload(m_dataType))
         BeforeGet();
     return m_value;
 }
 
 void TMyParam::SetValue(const QVariant &value)
 {
-    // _ShowError never returns, so a read-only parameter keeps its old value and null state.
-    if (m_readOnly || m_readOnlyAlways)
-        _ShowError(0);
+    CheckWritable(*this);
+    // Storing is the same as for a reload; a write adds the check before it and the event after
+    // it, so the handler already sees the new value.
+    ReloadValue(value);
+    if (!HasPayload(m_dataType))
+        AfterSet();
+}
+
+// The storing step of SetValue: no read-only check and no AfterSet, so a read-only parameter can
+// be refreshed from its source.
+void TMyParam::ReloadValue(const QVariant &value)
+{
     m_null = VarIsNull(value) || VarIsEmpty(value);
     // Only an untyped parameter takes the value's type. A typed one keeps its type even when given
     // another kind of value, for example text in a ptInteger parameter, which GetAsInteger then
@@ -135,42 +171,41 @@
     if (m_dataType == ptUnknown)
         m_dataType = TypeOfValue(value);
     m_value = value;
-    if (m_dataType != ptPointer && m_dataType != ptPersistent)
-        AfterSet();
-}
-
-// Stores the value as SetValue does, but without the read-only check and without AfterSet.
-void TMyParam::ReloadValue(const QVariant &value)
-{
-    m_null = VarIsNull(value) || VarIsEmpty(value);
-    if (m_dataType == ptUnknown)
-        m_dataType = TypeOfValue(value);
-    m_value = value;
 }
 
 void TMyParam::SetAsString(const QString &value)
 {
-    // The type is forced before SetValue, so a typed setter retypes the parameter; the read-only
-    // check still runs inside SetValue.
-    m_dataType = ptString;
-    SetValue(VarOleStr(value));
+    // A typed setter retypes the parameter, so the read-only check has to come before the type
+    // change and cannot be left to SetValue.
+    CheckWritable(*this);
+    // The text is copied first: it may belong to the owned object, which SetDataType destroys when
+    // the parameter leaves ptPersistent.
+    const QVariant text = VarOleStr(value);
+    SetDataType(ptString);
+    SetValue(text);
 }
 
 void TMyParam::SetAsInteger(int value)
 {
-    m_dataType = ptInteger;
+    // Checked before the type change, as in SetAsString.
+    CheckWritable(*this);
+    SetDataType(ptInteger);
     SetValue(VarInteger(value));
 }
 
 void TMyParam::SetAsBoolean(bool value)
 {
-    m_dataType = ptBoolean;
+    // Checked before the type change, as in SetAsString.
+    CheckWritable(*this);
+    SetDataType(ptBoolean);
     SetValue(VarBoolean(value));
 }
 
 void TMyParam::SetAsFloat(double value)
 {
-    m_dataType = ptFloat;
+    // Checked before the type change, as in SetAsString.
+    CheckWritable(*this);
+    SetDataType(ptFloat);
     SetValue(VarDouble(value));
 }
 
@@ -262,21 +297,24 @@
 
 void TMyParam::SetAsPointer(void *pointer)
 {
+    // The check comes first, because SetDataType destroys an owned object and drops a plain value,
+    // and neither could be brought back after a refusal.
+    CheckWritable(*this);
+    SetDataType(ptPointer);
     // The pointer is not owned, and a null pointer marks the parameter null.
-    SetDataType(ptPointer);
-    if (m_readOnly || m_readOnlyAlways)
-        _ShowError(0);
     m_pointer = pointer;
     m_null = !pointer;
 }
 
 void TMyParam::SetAsObject(std::unique_ptr<QObject> object)
 {
+    // Checked before the type change, as in SetAsPointer. A refusal keeps the held content; the
+    // object passed in was handed over by the caller and is destroyed with the argument.
+    CheckWritable(*this);
     SetDataType(ptPersistent);
-    if (m_readOnly || m_readOnlyAlways)
-        _ShowError(0);
-    // Any previous object is destroyed when the new one takes its place.
-    m_object = std::move(object);
+    // Any previous object moves into the argument and is destroyed with it, after the null state
+    // already describes the new object.
+    m_object.swap(object);
     m_null = !m_object;
 }
 
